The random-polygon checks for triangle coverage and for horizontal shared edges draw only on the SIMD path that a new context takes by default. On a processor with AVX2 the scalar and SSE2 fillers therefore go through neither property unless someone sets TESSERA_SIMD and runs the tests again. Both properties should be checked in a single run on the scalar path and on each lane path that the build and processor support, with the same polygons for all of them. A failing check should name the path it failed on, along with the triangle or pair.

Both property tests construct a RasterFrame and draw into it without touching rc.simdPath. That field starts as DefaultSimdPath(), which is the widest path the processor has, or the one TESSERA_SIMD names if it is supported, and the choice is made once when the module loads. A single run of the tests therefore exercises exactly one of the three sets of span fillers. On an AVX2 machine that is the eight-lane code, and the scalar and SSE2 code gets neither the width check nor the shared-edge check.

This matters because the properties concern the places where the paths are most likely to differ. A lane filler has to cut a span at both ends when the width is not a multiple of the lane count, while the scalar filler probably just counts pixels. The three paths are meant to write the same bytes, so a property that holds for one must hold for all of them. That also tells me the wider checks should pass with the rasterizer as it stands: if the current assertions pass on the default path, the other paths owe the same pixels.

Take a triangle with corners (0, 0), (32, 16) and (0, 32) in the 64 by 48 frame. WidthAt gives 18 at row 9, because the edge from (0, 0) to (32, 16) is at x = 18 there and the opposite edge stays at x = 0. Under the present lines, filled[9] is compared with 18 once, on the default path. If the SSE2 filler rounded that span up to a whole group of four, it would write 20 pixels, which is outside the tolerance of 1.01, but an AVX2 machine would never notice. With the new lines the same row is compared on the scalar path and on each supported lane path, so the 20 would fail, and the message would end in "path sse2".

The shared-edge test gains in the same way. With edgeY at 10.5, shared is 10, so the spans of the upper polygon must lie in rows up to 9 and those of the lower polygon in row 10 or below. Today that is asserted for one pair of frames per polygon pair. Afterwards it is asserted for one pair of frames per path, and the expected row stays the same because it depends only on edgeY.

I put the path loop inside the loop over polygons, after the random corners are chosen. An outer loop over the paths would either continue the generator, so that each path got different polygons, or need a reseed for every path. With the inner loop the generator is consumed exactly as before, so triangle 7 today is still triangle 7 afterwards, and a failure on one path can be compared directly with the other paths on the same shape. To make that work, the triangle becomes a named const Polygon, which Draw can copy as often as needed.

Each path must also have its own frames. WrittenSpans reads whatever the depth buffer holds, so a frame reused across paths would still show the scalar pixels while the SSE2 result is being checked, and missing pixels could go unnoticed. Constructing the frames inside the path loop avoids that, and it is why the declaration of upper and lower moves down next to the draws.

A parameterised test with one instance per path would be the other natural shape. It would report the paths separately, but it would change the names of both tests and need a fixture plus a skip for unsupported paths. A plain loop keeps the names Coverage and SharedEdges as they are, and adding the path name to the message gives nearly the same information. The cost is that the first failing path ends the test, which is already how the ASSERT macros treat the first failing triangle.

The list of paths needs one precaution. If it came only from SimdPathSupported and that function answered false for everything, the loops would run zero times and both tests would pass without checking anything. SupportedPaths therefore starts from SimdPath::Scalar, which is plain C++, and asks only about Sse2 and Avx2. A lane path the processor lacks is left out, so no unsupported instruction is executed.

The tolerance of 1.01 and the strictness of the row comparisons stay as they are. I do not add a comparison of the paths with each other: two paths could still differ by a pixel inside the width tolerance, but byte equality is a separate property from the two tested here. The run does up to three times the drawing, on frames no larger than 64 by 48, which should remain cheap. The opening comment of the file should also say that the polygons go through every supported path.

@@ -1,5 +1,5 @@
-// Properties over many random polygons: coverage follows the width, shared edges are filled
-// once.
+// Properties over many random polygons, each drawn on every supported SIMD path: coverage
+// follows the width, shared edges are filled once.
 #include "raster_frame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     return hi > lo ? hi - lo : 0.0;
 }
 
+// The paths to check: scalar always, so that no test runs empty, and the lane paths that this
+// build and processor can run.
+std::vector<SimdPath> SupportedPaths() {
+    std::vector<SimdPath> paths{SimdPath::Scalar};
+    for (const SimdPath path : {SimdPath::Sse2, SimdPath::Avx2})
+        if (SimdPathSupported(path)) paths.push_back(path);
+    return paths;
+}
+
+const char* NameOf(SimdPath path) {
+    return kSimdPathNames[static_cast<int>(path)];
+}
+
 TEST(Coverage, LargeTrianglesFillTheirWidthOnEveryScanline) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> px(0, 63), py(0, 47);
@@ -30,13 +43,18 @@
         do {
             for (auto& c : v) c[0] = px(rng), c[1] = py(rng);
         } while (v[0][1] == v[1][1] || v[1][1] == v[2][1] || v[0][1] == v[2][1]);
-        RasterFrame f(64, 48);
-        f.Draw(
-            Polygon{Vertex(v[0][0], v[0][1]), Vertex(v[1][0], v[1][1]), Vertex(v[2][0], v[2][1])});
-        std::vector<int> filled(48);
-        for (const Span& s : f.WrittenSpans()) filled[s[0]] += s[2] - s[1];
-        for (int y = 0; y < 48; ++y)
-            ASSERT_NEAR(filled[y], WidthAt(v, y), 1.01) << "triangle " << i << " row " << y;
+        const Polygon triangle{Vertex(v[0][0], v[0][1]), Vertex(v[1][0], v[1][1]),
+                               Vertex(v[2][0], v[2][1])};
+        for (const SimdPath path : SupportedPaths()) {
+            RasterFrame f(64, 48);
+            f.rc.simdPath = path;
+            f.Draw(triangle);
+            std::vector<int> filled(48);
+            for (const Span& s : f.WrittenSpans()) filled[s[0]] += s[2] - s[1];
+            for (int y = 0; y < 48; ++y)
+                ASSERT_NEAR(filled[y], WidthAt(v, y), 1.01)
+                    << "triangle " << i << " row " << y << " path " << NameOf(path);
+        }
     }
 }
 
@@ -46,7 +64,6 @@
     for (int i = 0; i < 300; ++i) {
         const double edgeY = y(rng), x0 = x(rng), x1 = x0 + reach(rng) * 2.5;
         const double up = edgeY - reach(rng), down = edgeY + reach(rng);
-        RasterFrame upper(32, 24), lower(32, 24);
         // Triangles for even i, quads for odd.
         Polygon above = i % 2 ? Polygon{Vertex(x0 + 0.5, up), Vertex(x1 - 0.3, up),
                                         Vertex(x1, edgeY), Vertex(x0, edgeY)}
@@ -54,12 +71,18 @@
         Polygon below = i % 2 ? Polygon{Vertex(x0, edgeY), Vertex(x1, edgeY),
                                         Vertex(x1 + 0.7, down), Vertex(x0 - 0.2, down)}
                               : Polygon{Vertex(x0, edgeY), Vertex(x1, edgeY), Vertex(x(rng), down)};
-        upper.Draw(above);
-        lower.Draw(below);
         // The upper polygon leaves the edge's scanline to the lower one.
         const int shared = static_cast<int>(std::floor(edgeY));
-        for (const Span& s : upper.WrittenSpans()) ASSERT_LT(s[0], shared) << "pair " << i;
-        for (const Span& s : lower.WrittenSpans()) ASSERT_GE(s[0], shared) << "pair " << i;
+        for (const SimdPath path : SupportedPaths()) {
+            RasterFrame upper(32, 24), lower(32, 24);
+            upper.rc.simdPath = lower.rc.simdPath = path;
+            upper.Draw(above);
+            lower.Draw(below);
+            for (const Span& s : upper.WrittenSpans())
+                ASSERT_LT(s[0], shared) << "pair " << i << " path " << NameOf(path);
+            for (const Span& s : lower.WrittenSpans())
+                ASSERT_GE(s[0], shared) << "pair " << i << " path " << NameOf(path);
+        }
     }
 }
 
